Several interface behaviours in this file do nothing when their scene set-up is wrong, and say nothing about it. Examples are a press with no sound controller or no click binding, a fade without a working fader, a picked item without a frame, a wake-up without a target or under a switched-off parent, and a banner-safe object without a rectangle or with unset entries to fade. Such a fault looks like a design choice on screen. Please report these cases on stderr, naming the behaviour, the object's place in the scene and the fault, without repeating the same line. What the player sees and hears must stay the same.

The behaviours here are wired by scene data, and they treat missing data as a reason to leave quietly. Down returns when FindObjectOfType finds no SoundController, Clear and Wake skip their single call when the pointer is null, and Apply returns when the object has no RectTransform. Tolerating these faults is right, because a broken button should not stop the game. The silence is the problem: whoever builds the scene sees a button that never clicks or a panel that sits under a banner, and has nothing to search for.

I keep the tolerance and add a message where each behaviour gives up. AIRLIFT_ASSERT is within reach through the engine headers, but an assertion is the wrong tool here. These faults are survivable today, and a press before the sound controller exists is even expected, since the comment in Down says the controller may arrive late. A report must therefore leave the control flow as it is.

The engine probably has a log of its own, because NotCopyable is documented as logging, but I would still have to check its interface. Writing to stderr with std::fprintf needs only the standard library, and it goes through one local function, ReportOnce. If the engine's log turns out to suit, that function is the one place to redirect. On a phone build, stderr probably has to be routed somewhere before anyone can read it, so this mainly serves desktop runs and tests.

A message is useful only if it leads to the object. The class name comes from classInfo().name, and ScenePathOf walks the transform's parents to build a path such as Menu/Bottom/Play. The bare object name would not be enough, because a menu easily holds several objects with the same name under different parents.

Repetition is the main difficulty. Apply leaves before it sets measured_ when there is no rectangle, and LateUpdate probably calls it again in the next frame for as long as nothing is measured. A plain message there would fill the output at frame rate. A flag in each component would solve that, but it needs new members in the class declarations, and this change should stay within the source file. ReportOnce therefore keeps a set of the lines it has written and prints a line only when its insertion succeeds.

That choice has two consequences I accept. Two siblings with the same name and the same fault share one path, so they share one line, which still points to the right parent. A faulty object without a rectangle also builds its text on each call just to find that it is already known. A correctly wired object pays nothing for this, because no text is assembled until a fault has been found. The set stays small, since it grows only with distinct faults.

In ClickLast there are two different faults. Without a Button there is no click list to order, and that gets its own message. With a Button whose onClick has no binding to this object's Clicked, the present code leaves either at the clicks.empty() test or at the it == clicks.end() test. I turn the first test into one that returns only when the last binding is already ours. An empty list then reaches std::find_if, which returns end, so both cases meet in the same reporting branch.

That branch also separates two likely mistakes. If some binding names PressFeedback and Clicked but has a different target, the wiring was probably copied from another button and not corrected. If no binding names it, the wiring was forgotten. Take an onClick with one binding, to PressFeedback.Clicked on another object: today std::find_if returns end and the function returns silently. Under the new lines it still changes nothing in the list, but stderr says that onClick calls PressFeedback.Clicked with a different target.

For the fade, a null fader is only the obvious case. ScreenFaderSB steps its image's alpha in its own Update, so a fader that is disabled or sits on an inactive object accepts FadeOut and then never moves. I check isActiveAndEnabled after the call and not before it, because FadeOut might switch something on itself and an earlier check could then raise a false alarm. A missing FaderImage is reported before the call, so the line is already out whatever the fader does next without an image. FadeOut is still called exactly when fader is set.

PickMarker has a natural place for its checks, directly after shown_ = now. That point is passed only when the pick differs from the one last applied, so a row that stands still does no extra work. With three frames and now equal to 3, the present loop switches all three frames off and nobody learns why. The new lines leave the loop alone and first report that pick index 3 has no frame and that the row has 3. With now equal to 1 and a valid second frame, nothing is written and the same frame shows.

A negative pick means that nothing is picked, so it must not be reported as out of range. The exception is a level row without shownWhen. Its condition, shownWhen && shownWhen->activeInHierarchy(), can never hold, so the row can never frame a level. I report that case by its cause. The null check on the picked frame comes after the size check, so frames is indexed only within its bounds.

For WakeAfter, switching the target on is not the same as showing it. SetActive(true) sets the object's own flag, but an ancestor that is off still keeps the object inactive in the hierarchy. After the call I look for the nearest switched-off ancestor and name it in the message. I do not simply report a target that is inactive afterwards, because a target may switch itself off while it wakes, and that would be its own decision.

In Apply, the missing rectangle is reported before the same early return. The entries of aside are counted at the moment their rest alphas are recorded, which happens once per component. An unset entry already receives a placeholder alpha of 1 and is skipped in the fading loop, and that stays so. With five entries of which two are null, the new line says that 2 of 5 entries are unset. The alphas, the position and the size are computed exactly as they are now.

Tests should pin down both the text and the restraint. One test could capture stderr, run an object without a RectTransform through several frames and expect a single line that contains its path. Others should cover an empty onClick, a binding with a different target, a pick index equal to frames.size(), and a target under an inactive parent. A correctly wired button, row and panel should write nothing. In the faulty cases the scene state should also be compared, so that a report can never start to change what the player gets.

@@ -4,10 +4,16 @@
  * so the press has to come before the click. The marker, lock and banner behaviours look at their
  * source every frame but touch the scene only when it differs from what they last applied. What is
  * shrunk or shifted goes back to full or recorded size when the object is switched off.
+ * The press, fade, marker, wake-up and banner behaviours report set-up that keeps them from working
+ * on stderr, once per object and message, and otherwise carry on as if nothing were wrong.
  */
 #include "game/scenes/UiMotion.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
+#include <unordered_set>
+#include <utility>
 
 #include "engine/store/PreferenceStore.h"
 #include "engine/tween/Tween.h"
@@ -20,6 +26,34 @@
 #include "game/menus/VehicleSelection.h"
 
 namespace game {
+
+namespace {
+
+/// The object's place in its scene, root first, such as "Menu/Bottom/Play": names alone repeat.
+std::string ScenePathOf(const engine::GameObject& object) {
+    std::string path = object.name;
+    for (const engine::Transform* t = object.transform().parent(); t; t = t->parent())
+        path.insert(0, t->gameObject().name + "/");
+    return path;
+}
+
+/// The nearest object above this one that is itself switched off; null when there is none.
+const engine::GameObject* SwitchedOffAbove(const engine::GameObject& object) {
+    for (const engine::Transform* t = object.transform().parent(); t; t = t->parent())
+        if (!t->gameObject().activeSelf()) return &t->gameObject();
+    return nullptr;
+}
+
+/// Writes one line about a behaviour whose set-up keeps it from working. The same line is written
+/// only once per run, so callers may report from code that runs on every press or every frame.
+void ReportOnce(const engine::Component& self, const std::string& problem) {
+    static std::unordered_set<std::string> reported;
+    std::string line = self.classInfo().name + " on '" + ScenePathOf(self.gameObject()) + "': " + problem;
+    const auto [it, isNew] = reported.insert(std::move(line));
+    if (isNew) std::fprintf(stderr, "[UiMotion] %s\n", it->c_str());
+}
+
+}  // namespace
 
 void PressFeedback::Down() {
     // A second press without a release would record the shrunken scale as the rest scale, and the
@@ -35,7 +69,10 @@
     if (!sound) return;
     // Looked up per press, not per frame: the controller survives scene loads and may arrive late.
     const auto* controller = engine().FindObjectOfType<SoundController>();
-    if (!controller) return;
+    if (!controller) {
+        ReportOnce(*this, "pressed while no SoundController exists; such a press adds no click sound");
+        return;
+    }
     soundsAtPress_ = controller->buttonSoundCount();
     ClickLast();
 }
@@ -55,14 +92,26 @@
 // press, before the click, because handlers may have been added since the last one.
 void PressFeedback::ClickLast() {
     auto* button = gameObject().GetComponent<engine::Button>();
-    if (!button) return;
+    if (!button) {
+        ReportOnce(*this, "no Button on this object, so Clicked cannot be put after the other handlers");
+        return;
+    }
     std::vector<engine::Binding>& clicks = button->onClick;
     const auto mine = [this](const engine::Binding& b) {
         return b.target == &gameObject() && b.component == "PressFeedback" && b.operation == "Clicked";
     };
-    if (clicks.empty() || mine(clicks.back())) return;
+    if (!clicks.empty() && mine(clicks.back())) return;
     const auto it = std::find_if(clicks.begin(), clicks.end(), mine);
-    if (it == clicks.end()) return;
+    if (it == clicks.end()) {
+        // A binding copied from another button and never re-aimed is a different mistake from a
+        // binding that was forgotten, so the two read differently.
+        const bool misaimed = std::any_of(clicks.begin(), clicks.end(), [](const engine::Binding& b) {
+            return b.component == "PressFeedback" && b.operation == "Clicked";
+        });
+        ReportOnce(*this, misaimed ? "onClick calls PressFeedback.Clicked with a different target"
+                                   : "onClick has no binding to PressFeedback.Clicked");
+        return;
+    }
     // Moved out first, since the erase destroys the element and invalidates the iterator.
     engine::Binding binding = std::move(*it);
     clicks.erase(it);
@@ -117,7 +166,18 @@
 }
 
 void FadeOnStart::Clear() {
-    if (fader) fader->FadeOut();
+    if (!fader) {
+        ReportOnce(*this, "no fader is set, so there is nothing to clear");
+        return;
+    }
+    if (!fader->FaderImage)
+        ReportOnce(*this, "the fader on '" + ScenePathOf(fader->gameObject()) + "' has no FaderImage");
+    fader->FadeOut();
+    // Checked after the call, in case the fade switches the fader on. The fader steps the alpha in
+    // its own Update, which does not run while it is off.
+    if (!fader->isActiveAndEnabled())
+        ReportOnce(*this, "the fader on '" + ScenePathOf(fader->gameObject()) +
+                              "' is switched off, so its fade does not run");
 }
 
 void FadeOnStart::Describe(engine::ClassBuilder<FadeOnStart>& c) {
@@ -146,6 +206,17 @@
         now = UIController::SelectedLevel - 1;
     if (now == shown_) return;
     shown_ = now;
+    // Only a change of pick gets here, so a row that stands still is not checked again.
+    if (pick == Pick::Level && !shownWhen) {
+        ReportOnce(*this, "shownWhen is not set, so no level is ever framed");
+    } else if (now >= 0) {
+        const auto index = static_cast<size_t>(now);
+        if (index >= frames.size())
+            ReportOnce(*this, "pick index " + std::to_string(now) + " has no frame; the row has " +
+                                  std::to_string(frames.size()));
+        else if (!frames[index])
+            ReportOnce(*this, "the frame for pick index " + std::to_string(now) + " is not set");
+    }
     for (size_t i = 0; i < frames.size(); ++i)
         if (frames[i]) frames[i]->SetActive(static_cast<int>(i) == now);
 }
@@ -180,7 +251,16 @@
 }
 
 void WakeAfter::Wake() {
-    if (target) target->SetActive(true);
+    if (!target) {
+        ReportOnce(*this, "no target is set, so nothing wakes");
+        return;
+    }
+    target->SetActive(true);
+    // A target that switches itself off while waking is its own business; one below a switched-off
+    // object never had the chance to show.
+    if (const engine::GameObject* off = SwitchedOffAbove(*target))
+        ReportOnce(*this, "woke '" + ScenePathOf(*target) + "', which stays hidden because '" +
+                              ScenePathOf(*off) + "' is switched off");
 }
 
 void WakeAfter::Describe(engine::ClassBuilder<WakeAfter>& c) {
@@ -204,7 +284,11 @@
 
 void BannerSafeArea::Apply(float top, float bottom) {
     auto* rect = gameObject().GetComponent<engine::RectTransform>();
-    if (!rect) return;
+    if (!rect) {
+        // Nothing gets measured without a rectangle, so LateUpdate comes back here every frame.
+        ReportOnce(*this, "no RectTransform on this object, so it cannot make room for banners");
+        return;
+    }
     // Measured once, before anything moves; later shifts start from these values and so never add
     // up. Null entries get a placeholder alpha to keep both lists aligned by index, so aside must
     // not grow afterwards.
@@ -212,6 +296,10 @@
         restPosition_ = rect->anchoredPosition;
         restSize_ = rect->sizeDelta;
         for (const engine::Graphic* g : aside) restAlphas_.push_back(g ? g->color.a : 1);
+        const auto unset = std::count(aside.begin(), aside.end(), nullptr);
+        if (unset > 0)
+            ReportOnce(*this, std::to_string(unset) + " of " + std::to_string(aside.size()) +
+                                  " entries of aside are unset and will not fade");
         measured_ = true;
     }
     top_ = top;
